Make the callback tests for task_execution_context tell whether the right callback runs at the right step, for the right context.

Today the run test compares call counts only after the whole run. The starting, started and completion callbacks share one type, so two of them could be swapped unnoticed. The callbacks also ignore the context they are handed.

The tests should check the run step by step and check the context passed to each callback. They should cover registration through set_params, the separate setters and the full set_callback, and two contexts that share one caller context. Existing checks must stay.

The callbacks in this test file write what they saw into a Recorder, which they reach through the caller context. OnStarting, OnStarted and OnCompletion each raise a counter, while the other three append to vectors. None of the six names its first parameter, the const task_execution_context pointer, so whatever arrives there is discarded. A context that passed a null pointer, or the address of some other context, would satisfy every check made through these functions.

The second weakness is when the counts are compared. ARunReportsEachStepOnce calls notify_starting and notify_started and goes through to the end before it looks at the recorder. By then starting, started and completion must each be 1. That shows that each function ran once, but it doesn't show which notification ran it.

This matters because task_callback is the type of all three. The task_execution_params constructor takes starting and started next to each other, and completion a little later, so the compiler can't object if two of them are stored in each other's member. The seven-argument set_callback has the same shape, and so have on_starting, on_started and on_completion, each of which takes a bare task_callback.

Suppose the constructor stored starting and started the wrong way round. In the present test notify_starting would run OnStarted and notify_started would run OnStarting. At the end starting is 1, started is 1, completion is 1, and the status changes are still 1 to 2, 2 to 3 and 3 to 7. Every expectation holds although both callbacks ran at the wrong moment.

If the counts are read right after notify_starting, the same fault shows at once. I put them in one vector, in the order starting, started, completion, progress, status change, error. A correct context gives 1, 0, 0, 0, 1, 0 at that point, and the swapped one gives 0, 1, 0, 0, 1, 0. After notify_started the correct value is 1, 1, 0, 0, 2, 0. A small Tally function builds this vector, so a failure prints all six counts together.

For the context argument I give Recorder one more vector, contexts, and each callback pushes its pointer there before doing anything else. The push has to come before the throw, because the comment on throwFromCallbacks promises that a call is recorded first. One common vector is better than one per callback here. Its length is the total number of calls, so comparing it with a list of that many copies of the expected address checks the count and the identity in one expression.

The expected lengths follow from what each test already states. In ARunReportsEachStepOnce there is one call each for starting, started and completion, three status changes and four progress reports, which makes ten. In the throwing test no progress is reported, so the three steps and three changes make six. In the error table only on_error is ever registered, so the number of contexts must equal the number of recorded errors, including zero in the row without a callback.

I considered logging the name of each callback in a single ordered list and comparing it at the end. That would also fix the order between the status-change callback and the named callback of the same step. The header doesn't say which of those two comes first, and a test shouldn't turn an unstated detail into a promise. Counting after each notification keeps that order open and still catches a callback that runs at the wrong step.

The ways to register deserve the same treatment. A table with set_params, a chain of single setters and the full set_callback can drive the same checks, because all three should leave a context with the same callbacks. I put the checks into ExpectCallbacksAtTheirSteps, which ends with the counts 1, 1, 1, 1, 3, 0 and seven recorded contexts. The constructor needs no row of its own, since the existing run test already builds its context that way and gets the intermediate checks.

The error callback needs a second context in each row, because the first one has completed by then and the header doesn't describe an exception reported after completion. The second context is started and then handed a RuntimeException, which should give the status failed and the changes 1 to 2, 2 to 3 and 3 to 6. Whether the completion callback also runs for a failure isn't stated in the header, so I leave its count unchecked there and require only that every recorded context is the failing one.

The setters also need to be tried alone. With everything registered, a setter that wrote to a second member besides its own could be hidden by a later setter that overwrites it. With a single one registered, the number of calls after each of the four steps is enough. For on_starting it is 1, 1, 1, 1, for on_completion 0, 0, 0, 1, and for on_status_change 1, 2, 2, 3, because progress is not a status change. For on_error it stays at zero through a clean run. The same table exercises contexts whose other callbacks are null, which the header allows.

The context argument exists mainly so that one caller context can serve several pieces of work. I therefore want a test in which two contexts share a Recorder and their steps interleave. Each starting, started and completion step makes two calls for the same context, and each progress report makes one, so the expected list has fourteen entries. The two calls within a step carry the same address, so their order still doesn't matter.

One of those two contexts should be a Message. It derives from task_execution_context and is what a MessageQueue chains, so the callback should receive its base address just as for a plain context. The list of expected pointers converts the Message pointer to the base type, so the comparison is between like types. The totals at the end are 2, 2, 2, 2, 6, 0, which add up to the same fourteen calls.

All present expectations stay as they are, and the new ones rest on the documented behaviour of the header together with what the existing tests already require. The callback signatures keep their types, so they remain valid as task_callback, task_error_callback and the others. Each Recorder is still declared before the context that points to it, which keeps the caller pointer valid for as long as the context lives. No production code has to change.

@@ -33,6 +33,8 @@
     std::vector<double> progress;
     std::vector<std::string> progressTexts;
     std::vector<std::string> errors;
+    // The context each callback was handed, one entry per call whichever callback it was.
+    std::vector<const task_execution_context*> contexts;
     bool handle = false;
     // Makes each callback except OnProgress throw, but only after it has recorded the call, so a
     // test can still prove that it ran.
@@ -46,15 +48,17 @@
     return *static_cast<Recorder*>(caller);
 }
 
-void OnStarting(const task_execution_context*, void* caller)
-{
+void OnStarting(const task_execution_context* context, void* caller)
+{
+    Of(caller).contexts.push_back(context);
     ++Of(caller).starting;
     if (Of(caller).throwFromCallbacks)
         throw RuntimeException("starting callback");
 }
 
-void OnStarted(const task_execution_context*, void* caller)
-{
+void OnStarted(const task_execution_context* context, void* caller)
+{
+    Of(caller).contexts.push_back(context);
     ++Of(caller).started;
     // A standard exception here, a Qorva one in OnStarting and a bare int in OnCompletion: a
     // notification has to stop all three kinds.
@@ -62,29 +66,33 @@
         throw std::runtime_error("started callback");
 }
 
-void OnCompletion(const task_execution_context*, void* caller)
-{
+void OnCompletion(const task_execution_context* context, void* caller)
+{
+    Of(caller).contexts.push_back(context);
     ++Of(caller).completion;
     if (Of(caller).throwFromCallbacks)
         throw 42;
 }
 
-bool OnError(const task_execution_context*, void* caller, const Exception& error)
-{
+bool OnError(const task_execution_context* context, void* caller, const Exception& error)
+{
+    Of(caller).contexts.push_back(context);
     Of(caller).errors.push_back(error.getExceptionType().std_str() + ": " + error.getMessage().std_str());
     if (Of(caller).throwFromCallbacks)
         throw RuntimeException("error callback");
     return Of(caller).handle;
 }
 
-void OnProgress(const task_execution_context*, void* caller, double value, const char* text)
-{
+void OnProgress(const task_execution_context* context, void* caller, double value, const char* text)
+{
+    Of(caller).contexts.push_back(context);
     Of(caller).progress.push_back(value);
     Of(caller).progressTexts.push_back(text);
 }
 
-void OnStatusChange(const task_execution_context*, void* caller, async_job_status from, async_job_status to)
-{
+void OnStatusChange(const task_execution_context* context, void* caller, async_job_status from, async_job_status to)
+{
+    Of(caller).contexts.push_back(context);
     Of(caller).changes.emplace_back(static_cast<int>(from), static_cast<int>(to));
     if (Of(caller).throwFromCallbacks)
         throw RuntimeException("status callback");
@@ -94,6 +102,36 @@
 {
     return task_execution_params("job", &OnStarting, &OnStarted, &OnError, &OnCompletion, &OnProgress,
                                  &OnStatusChange, Shared<cancellation_token>(), &recorder);
+}
+
+using ContextList = decltype(Recorder::contexts);
+
+// How often each callback has run so far, in the order starting, started, completion, progress,
+// status change, error.
+std::vector<int> Tally(Recorder const& recorder)
+{
+    return {recorder.starting,
+            recorder.started,
+            recorder.completion,
+            static_cast<int>(recorder.progress.size()),
+            static_cast<int>(recorder.changes.size()),
+            static_cast<int>(recorder.errors.size())};
+}
+
+// Takes a fresh context with all callbacks through a clean run. The tally is checked after each
+// step: starting, started and completion have the same type, and if two of them were swapped, the
+// totals at the end would still be right.
+void ExpectCallbacksAtTheirSteps(task_execution_context const& context, Recorder const& recorder, const char* route)
+{
+    context.notify_starting();
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{1, 0, 0, 0, 1, 0})) << route;
+    context.notify_started();
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{1, 1, 0, 0, 2, 0})) << route;
+    context.notify_progress(25, "a quarter");
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{1, 1, 0, 1, 2, 0})) << route;
+    context.notify_completion();
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{1, 1, 1, 1, 3, 0})) << route;
+    EXPECT_EQ(recorder.contexts, ContextList(7, &context)) << route;
 }
 
 class Token : public cancellation_token
@@ -159,7 +197,9 @@
     Recorder recorder;
     task_execution_context context(AllCallbacks(recorder));
     context.notify_starting();
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{1, 0, 0, 0, 1, 0}));
     context.notify_started();
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{1, 1, 0, 0, 2, 0}));
     // The second notify_started and the set_status to the same value add nothing: one started call
     // and one change from 2 to 3 are expected.
     context.notify_started();
@@ -178,6 +218,8 @@
     EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 7}}));
     EXPECT_EQ(recorder.progress, (std::vector<double>{100, 0, 42.5, 0}));
     EXPECT_EQ(recorder.progressTexts.front(), "more than all");
+    // Three steps, three status changes and four progress reports, all for this context.
+    EXPECT_EQ(recorder.contexts, ContextList(10, &context));
     EXPECT_EQ(context.status(), async_job_status::completed);
 }
 
@@ -233,6 +275,8 @@
             EXPECT_EQ(recorder.errors, std::vector<std::string>{c.seen}) << c.name;
         else
             EXPECT_TRUE(recorder.errors.empty()) << c.name;
+        // Only the error callback is ever registered here, so there is one context per error.
+        EXPECT_EQ(recorder.contexts, ContextList(recorder.errors.size(), &context)) << c.name;
     }
 }
 
@@ -294,6 +338,110 @@
     EXPECT_EQ(context.status(), async_job_status::completed);
     EXPECT_EQ(recorder.starting + recorder.started + recorder.completion, 3);
     EXPECT_EQ(recorder.changes.size(), 3u);
+    EXPECT_EQ(recorder.contexts, ContextList(6, &context));
+}
+
+TEST(TaskExecutionContextTest, EachWayToRegisterReachesTheSameSteps)
+{
+    struct Route
+    {
+        const char* name;
+        void (*attach)(task_execution_context&, Recorder&);
+    } routes[] = {
+        {"set_params", [](task_execution_context& c, Recorder& r) { c.set_params(AllCallbacks(r)); }},
+        {"single setters",
+         [](task_execution_context& c, Recorder& r) {
+             c.on_starting(&OnStarting)
+                 .on_started(&OnStarted)
+                 .on_error(&OnError)
+                 .on_completion(&OnCompletion)
+                 .on_progress(&OnProgress)
+                 .on_status_change(&OnStatusChange)
+                 .set_caller_context(&r);
+         }},
+        {"set_callback",
+         [](task_execution_context& c, Recorder& r) {
+             c.set_callback(&OnStarting, &OnStarted, &OnError, &OnCompletion, &OnProgress, &OnStatusChange, &r);
+         }},
+    };
+    for (Route const& route : routes) {
+        Recorder recorder;
+        task_execution_context context;
+        route.attach(context, recorder);
+        ExpectCallbacksAtTheirSteps(context, recorder, route.name);
+
+        // The error callback gets a context of its own, because the first one has completed.
+        Recorder failure;
+        failure.handle = true;
+        task_execution_context failing;
+        route.attach(failing, failure);
+        failing.notify_starting();
+        failing.notify_started();
+        EXPECT_TRUE(failing.notify_exception(RuntimeException("boom"))) << route.name;
+        EXPECT_EQ(failing.status(), async_job_status::failed) << route.name;
+        EXPECT_EQ(failure.errors, std::vector<std::string>{"Runtime Error: boom"}) << route.name;
+        EXPECT_EQ(failure.changes, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 6}})) << route.name;
+        EXPECT_EQ(failure.contexts, ContextList(failure.contexts.size(), &failing)) << route.name;
+    }
+}
+
+TEST(TaskExecutionContextTest, ASingleSetterRegistersOnlyItsOwnCallback)
+{
+    void (*steps[])(task_execution_context const&) = {
+        [](task_execution_context const& c) { c.notify_starting(); },
+        [](task_execution_context const& c) { c.notify_started(); },
+        [](task_execution_context const& c) { c.notify_progress(25, "a quarter"); },
+        [](task_execution_context const& c) { c.notify_completion(); },
+    };
+    // calls holds the number of callback calls up to and including each step. All other callbacks
+    // are null, so each call counted comes from the one that the setter registered.
+    struct Case
+    {
+        const char* name;
+        void (*attach)(task_execution_context&);
+        size_t calls[4];
+    } cases[] = {
+        {"on_starting", [](task_execution_context& c) { c.on_starting(&OnStarting); }, {1, 1, 1, 1}},
+        {"on_started", [](task_execution_context& c) { c.on_started(&OnStarted); }, {0, 1, 1, 1}},
+        {"on_progress", [](task_execution_context& c) { c.on_progress(&OnProgress); }, {0, 0, 1, 1}},
+        {"on_completion", [](task_execution_context& c) { c.on_completion(&OnCompletion); }, {0, 0, 0, 1}},
+        {"on_status_change", [](task_execution_context& c) { c.on_status_change(&OnStatusChange); }, {1, 2, 2, 3}},
+        {"on_error", [](task_execution_context& c) { c.on_error(&OnError); }, {0, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        Recorder recorder;
+        task_execution_context context;
+        c.attach(context);
+        context.set_caller_context(&recorder);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            steps[i](context);
+            EXPECT_EQ(recorder.contexts.size(), c.calls[i]) << c.name << " after step " << i;
+        }
+    }
+}
+
+TEST(TaskExecutionContextTest, ContextsSharingACallerContextAreToldApart)
+{
+    Recorder recorder;
+    task_execution_context first(AllCallbacks(recorder));
+    // A message is handed to the callbacks as the context it derives from.
+    Message second(AllCallbacks(recorder));
+    first.notify_starting();
+    second.notify_starting();
+    second.notify_started();
+    first.notify_started();
+    first.notify_progress(10, "first");
+    second.notify_progress(90, "second");
+    second.notify_completion();
+    first.notify_completion();
+
+    // Two calls per step, its own callback and the status change, but one per progress report.
+    EXPECT_EQ(recorder.contexts, (ContextList{&first, &first, &second, &second,   // starting
+                                              &second, &second, &first, &first,   // started
+                                              &first, &second,                    // progress
+                                              &second, &second, &first, &first})); // completion
+    EXPECT_EQ(recorder.progress, (std::vector<double>{10, 90}));
+    EXPECT_EQ(Tally(recorder), (std::vector<int>{2, 2, 2, 2, 6, 0}));
 }
 
 TEST(TaskExecutionContextTest, SettersAndTheCreatingFrame)
